An ad unit id that is used for both interstitial and rewarded ads gets its two formats mixed up. Once an interstitial has loaded, a rewarded load for that id starts nothing: the interstitial then counts as a ready rewarded ad and no longer as an interstitial. A rewarded show can even use up the interstitial. Each format should keep its own ad for an id, so that loading, asking for readiness or showing in one format leaves the other alone. The load and show counts should remain totals per id across both formats.

The root of the problem is how a unit is stored. State keeps one map from id to Unit, and Unit carries a format field. UnitOf looks the id up, creates the entry if needed, and then overwrites that field with the format of the latest load or show. One id therefore has one state, one generation and one format, and the format describes the last request rather than the ad that was actually loaded.

Load shows the first consequence. It calls UnitOf before it looks at the state, so the format has already changed by the time the state check returns early. A load that is supposed to change nothing for a unit that is loading or ready does in fact change which format the ad belongs to.

Take the id "main" with a loaded interstitial. The unit is Ready, its format is Interstitial and loads is 1. LoadRewardedAd("main") now sets the format to Rewarded, raises loads to 2 and returns, because the state isn't Idle. From then on IsInterstitialReady("main") is false and IsRewardedAdReady("main") is true, although no rewarded ad was ever requested from the network and no loaded event was raised for one.

The same thing can happen while the first load is still under way. The rewarded load is ignored, but the format changes. When the answer arrives, its lambda still holds the interstitial format, so OnAdLoadedEvent goes to the interstitial listeners. A listener that then asks IsInterstitialReady gets false for the ad it has just been told about.

Show has the matching weakness. It tests only u.state against UnitState::Ready, while Ready compares the format as well. With just an interstitial loaded for "main", IsRewardedAdReady("main") is false, yet ShowRewardedAd("main") passes the state check, because the state is Ready whatever the format was. The show then carries on as a rewarded one, and probably ends with the reward events for an ad that was loaded as an interstitial.

What I want is for an id to hold a separate ad in each format. The events and controls are already kept per format, as pairs of members in State, and the units are the part that isn't. I gather all three in a FormatState struct, and State holds one for interstitial and one for rewarded. StateOf picks between them, and EventsOf and ControlsOf become thin accessors on top of it, so the choice by format is made in one place.

A smaller remedy would be to keep the single map and refuse any request whose format differs from the stored one. That would stop the mix-up, but it would also make the second format unusable for the id, and it would need a new error for a case the interface doesn't describe. Keying the map by a pair of id and format would work as well. I prefer a map per format because the lookups stay plain searches by id, and the units sit next to the listeners and controls they belong with.

With separate maps, the format field in Unit has no purpose left: the map a unit lives in says what format it has. I drop the field rather than keep a copy that could disagree with its owner. UnitOf then only creates or returns the entry, and nothing rewrites the format of an existing ad.

Several places need to look a unit up without creating it, so I add FindUnit, which returns a pointer or nullptr. The load answer uses it with the format it captured, so an interstitial answer can reach only the interstitial unit. The generation check stays as it is, and the state still changes before the event is raised. The pointer isn't used after the listeners run, so a handler that starts another load causes no trouble there.

Ready becomes a lookup in the map of the requested format followed by the state check. It still creates no unit for an unknown id. The rule that an ad loaded in one format isn't ready in the other now follows from the storage instead of from a comparison with a field that any request could change.

The counters need some care. LoadRequests and Shows take an id without a format, and today they count requests in both formats together, because both go to the same unit. Callers depend on those numbers: the ad manager's test watches LoadRequests("reward-unit"), and a popup test expects Shows("reward-unit") to be 0. If the methods read one format only, they would miss requests, so RequestsOf adds the chosen counter over both maps and gives 0 for an id that neither map contains. Passing a pointer to member lets the two methods share that loop.

Now the first example under the new lines. After the interstitial for "main" has loaded, LoadRewardedAd("main") creates a separate rewarded unit with loads 1 and state Idle, so the load goes ahead. IsInterstitialReady("main") stays true, IsRewardedAdReady("main") is false until the rewarded answer arrives, and LoadRequests("main") is 2, as before. In the second example, with only the interstitial loaded, ShowRewardedAd("main") finds an Idle rewarded unit and reports FullscreenAdNotReady with "no ad is ready". The interstitial stays ready, and Shows("main") is 1.

The flag that keeps two ads from showing together must stay shared, because two ads can't cover the game at once even when they have the same id. I leave it in State rather than moving it into FormatState, and say so in a comment. Clearing State still replaces the units together with the listeners and controls, since both FormatState members are part of it. The public accessors for the two event sets return the same kind of reference as before, so subscribing code needs no change.

Tests should pin down an id used in both formats: load the interstitial, then request the rewarded ad, and check that both loaded events arrive and both readiness questions answer true. Another case should show the rewarded format with only the interstitial loaded, and expect the not-ready failure while the interstitial remains ready. A third should overlap the two loads, and a last one should check that the counters give the total of both formats. The existing expectation that IsRewardedAdReady("inter") is false holds as before.

@@ -1,10 +1,11 @@
 /*
  * Simulates an ad network in memory: loads and shows change a unit's state at once, and their
  * results arrive later as events on the main loop. A unit goes from Idle through Loading to Ready,
- * and a show takes it back to Idle, so another load is needed before the next show. The shared
- * State holds the units, listeners, test controls and the one flag that keeps two ads from showing
- * together. Load and Show serve both formats and pick the events and controls by format. A load
- * fails until InitializeSdk has been answered.
+ * and a show takes it back to Idle, so another load is needed before the next show. Each format has
+ * its own units, listeners and test controls, so an id used for both formats holds a separate ad in
+ * each. The shared State holds the two formats and the one flag that keeps two ads from showing
+ * together, whatever their format. Load and Show serve both formats and pick the units, events and
+ * controls by format. A load fails until InitializeSdk has been answered.
  */
 #include "platform/ads/AdMediation.h"
 
@@ -21,8 +22,9 @@
 
 enum class UnitState { Idle, Loading, Ready, Showing };
 
+// An ad unit id as one format uses it. The same id in the other format is a Unit of its own, with
+// its own ad and its own counters.
 struct Unit {
-    AdFormat format = AdFormat::Interstitial;
     UnitState state = UnitState::Idle;
     // Bumped whenever the unit's ad changes, so an answer meant for an older ad is dropped.
     int generation = 0;
@@ -32,14 +34,20 @@
     int shows = 0;
 };
 
+// Everything that belongs to one format.
+struct FormatState {
+    FullscreenAdEvents events;
+    AdUnitControls controls;
+    std::map<std::string, Unit> units;  // by ad unit id
+};
+
 struct State {
     std::string sdkKey;
     bool initialized = false;
     Engine::Event<SdkConfiguration> onInitialized;
-    FullscreenAdEvents interstitial, rewarded;
-    AdUnitControls interstitialControls, rewardedControls;
     ResponseControls sdkControls;
-    std::map<std::string, Unit> units;
+    FormatState interstitial, rewarded;
+    // Shared by both formats: an ad covers the game whatever its format is.
     bool showing = false;
 };
 State& S() {
@@ -50,10 +58,9 @@
 // no unit and is dropped.
 Engine::StaticReset reset{[] { S() = State{}; }};
 
-FullscreenAdEvents& EventsOf(AdFormat f) { return f == AdFormat::Interstitial ? S().interstitial : S().rewarded; }
-AdUnitControls& ControlsOf(AdFormat f) {
-    return f == AdFormat::Interstitial ? S().interstitialControls : S().rewardedControls;
-}
+FormatState& StateOf(AdFormat f) { return f == AdFormat::Interstitial ? S().interstitial : S().rewarded; }
+FullscreenAdEvents& EventsOf(AdFormat f) { return StateOf(f).events; }
+AdUnitControls& ControlsOf(AdFormat f) { return StateOf(f).controls; }
 
 AdInfo InfoFor(const std::string& unit, AdFormat f, const AdUnitControls& c) {
     AdInfo info;
@@ -64,17 +71,22 @@
     return info;
 }
 
-// Creates the unit on first use and sets its format to that of the latest load or show.
-Unit& UnitOf(const std::string& id, AdFormat f) {
-    auto& u = S().units[id];
-    u.format = f;
-    return u;
+// Creates the unit on first use in this format; the id's unit in the other format is left alone.
+Unit& UnitOf(const std::string& id, AdFormat f) { return StateOf(f).units[id]; }
+
+// The id's unit in this format, or nullptr when the id was never loaded or shown in it. Creates
+// nothing, so questions and late answers can use it freely.
+Unit* FindUnit(const std::string& id, AdFormat f) {
+    auto& units = StateOf(f).units;
+    auto it = units.find(id);
+    return it == units.end() ? nullptr : &it->second;
 }
 
 void Load(const std::string& id, AdFormat f) {
     auto& u = UnitOf(id, f);
     ++u.loads;
     // A load for a unit that is loading or ready changes nothing and raises no event of its own.
+    // An ad that the id has in the other format doesn't hold this load back.
     if (u.state != UnitState::Idle) return;
     // A copy, so changes to the controls after this call affect later loads and not this one.
     const AdUnitControls c = ControlsOf(f);
@@ -93,15 +105,15 @@
     // decide just when the answer comes.
     timing.offline = timing.failing = false;
     AnswerOnMainLoop(timing, [id, f, gen, error, info](const std::string*) {
-        auto it = S().units.find(id);
-        if (it == S().units.end() || it->second.generation != gen) return;
+        Unit* unit = FindUnit(id, f);
+        if (!unit || unit->generation != gen) return;
         if (error) {
             // The state changes before the event goes out, so a listener can ask for the next load
             // from inside its handler.
-            it->second.state = UnitState::Idle;
+            unit->state = UnitState::Idle;
             EventsOf(f).OnAdLoadFailedEvent.Invoke(id, *error);
         } else {
-            it->second.state = UnitState::Ready;
+            unit->state = UnitState::Ready;
             EventsOf(f).OnAdLoadedEvent.Invoke(id, info);
         }
     });
@@ -110,8 +122,18 @@
 // Searches instead of indexing, so a question about an unknown id doesn't create a unit. An ad
 // loaded as one format isn't ready as the other.
 bool Ready(const std::string& id, AdFormat f) {
-    auto it = S().units.find(id);
-    return it != S().units.end() && it->second.format == f && it->second.state == UnitState::Ready;
+    const Unit* unit = FindUnit(id, f);
+    return unit && unit->state == UnitState::Ready;
+}
+
+// Adds up one request counter of an id over both formats, since the public counters are asked by id
+// alone. An id that was never used gives 0.
+int RequestsOf(const std::string& id, int Unit::*counter) {
+    int total = 0;
+    for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+        if (const Unit* unit = FindUnit(id, f)) total += unit->*counter;
+    }
+    return total;
 }
 
 // Reports through the main loop, so the listener isn't called from within Show. The message is
@@ -127,6 +149,8 @@
     ++u.shows;
     const AdUnitControls c = ControlsOf(f);
     AdInfo info = InfoFor(id, f, c);
+    // Only an ad loaded in this format will do. One that the id has ready in the other format is
+    // neither shown nor used up.
     if (u.state != UnitState::Ready) {
         DisplayFailed(id, f, ErrorCode::FullscreenAdNotReady, "no ad is ready", info);
         return;
@@ -195,8 +219,8 @@
 bool AdMediation::IsRewardedAdReady(const std::string& id) { return Ready(id, AdFormat::Rewarded); }
 void AdMediation::ShowRewardedAd(const std::string& id) { Show(id, AdFormat::Rewarded); }
 
-FullscreenAdEvents& AdMediation::Interstitial() { return S().interstitial; }
-FullscreenAdEvents& AdMediation::Rewarded() { return S().rewarded; }
+FullscreenAdEvents& AdMediation::Interstitial() { return EventsOf(AdFormat::Interstitial); }
+FullscreenAdEvents& AdMediation::Rewarded() { return EventsOf(AdFormat::Rewarded); }
 bool AdMediation::IsShowingAd() { return S().showing; }
 
 // Returns the live controls, not a copy: a change takes effect from the next load or show of that
@@ -204,13 +228,8 @@
 AdUnitControls& AdMediation::Controls(AdFormat format) { return ControlsOf(format); }
 ResponseControls& AdMediation::SdkControls() { return S().sdkControls; }
 
-int AdMediation::LoadRequests(const std::string& id) {
-    auto it = S().units.find(id);
-    return it == S().units.end() ? 0 : it->second.loads;
-}
-int AdMediation::Shows(const std::string& id) {
-    auto it = S().units.find(id);
-    return it == S().units.end() ? 0 : it->second.shows;
-}
+// Both count the requests of an id in either format together.
+int AdMediation::LoadRequests(const std::string& id) { return RequestsOf(id, &Unit::loads); }
+int AdMediation::Shows(const std::string& id) { return RequestsOf(id, &Unit::shows); }
 
 }  // namespace Platform::Ads
